Make LoadRtf and SaveRtf safe against failures part way through. Today SaveRtf empties the destination before any RTF is produced, so a failed write costs the user the previous file. LoadRtf feeds the file straight into the document, so a read error or rejected RTF can leave the control holding neither the old text nor the new.

A failed load should leave the previous text, selection and modified state in place. A failed save should leave the previous file intact wherever a temporary file can be made beside it and swapped in; elsewhere saving should work as now. Return values keep their meaning.

The two file operations share one shape today. They open a file, put its handle into the cookie of an EDITSTREAM, send the stream message and translate dwError into 1 or 0. That is short, but it ties the document and the file together while either of them can still fail, and neither function has anything to go back to when that happens.

SaveRtf is the worse of the two. It opens the destination with CREATE_ALWAYS, which truncates an existing file to zero bytes at once, and only then calls StreamOut. If WriteFile fails later, because the disk is full or a network share goes away, WriteToFile returns 1 and SaveRtf correctly returns 0. By then the previous contents are gone, and the file holds whatever fragment got through. The caller learns of the failure but can do nothing about the loss.

LoadRtf has the mirror problem. ReadFromFile is called while the text services are already parsing, so a read error in the middle of the file arrives when part of the new text may be in the control. The same holds for a file that reads perfectly but is not valid RTF: the services report it through dwError, LoadRtf returns 0, and the old text has probably been discarded already, since SF_RTF without SFF_SELECTION replaces the whole document.

The common cure is to put memory between the file and the services. For loading, ReadAll collects the whole file into a vector before the document is touched, so an I/O error simply returns 0 with the text as it was. For saving, StreamOut fills a vector through AppendToMemory, and the destination is only approached once the conversion has ended with dwError equal to 0.

Memory alone does not settle the rejected-RTF case, because only the services can say whether they accept the bytes. I could check for a `{\rtf` prefix first, but that would put a second opinion about validity in front of the real one. It might refuse files that load today, and it would still miss files that break further in. Instead, LoadRtf streams the current document out to memory before loading and streams it back in if the load reports an error. The services stay the only judge, and the return value keeps coming from their dwError.

Bringing the text back also needs the state around it. GetSel and GetModify are read before the load, and SetSel and SetModify put both back after the restoring StreamIn. The undo history is probably lost on a failed load, since replacing the whole document clears it, but that is no worse than today. Listeners probably also see an extra change notification, because the text really does change and change back.

If the current document cannot be copied to memory, LoadRtf returns 0 without starting the load. Going ahead would mean running without the safety net, and the only likely cause is exhausted memory. AppendToMemory and ReadAll both catch std::exception for that situation. In the callback this matters in particular, because a C++ exception must not travel through the text services.

For the save, holding the bytes in memory is not enough either, as writing them over a truncated file could still fail half way. SaveBytes therefore writes a new file beside the destination, flushes it and only then swaps it in. Putting it in the same folder normally keeps it on the same volume, so the swap is a rename and not another copy. CreateBeside uses CREATE_NEW with numbered names, so it never overwrites a file that happens to have the same name, and it gives up after 100 attempts.

For the swap I prefer ReplaceFileW, because it carries the attributes and access rights of the existing file over to the new one. It fails when there is no existing file, so MoveFileExW with MOVEFILE_REPLACE_EXISTING follows it and covers a first save. Using MoveFileExW alone would be simpler, but the saved file would then take on the rights of a freshly created one.

Some destinations that can be written today cannot be served this way. The user may be allowed to change a file but not to create another in its folder, or the longer name may exceed the path limit. In those cases, and when the swap itself is refused, SaveBytes falls back to opening the destination with the same CREATE_ALWAYS call as before. A reparse point goes straight to that path too, since swapping would replace a symbolic link with an ordinary file. The old contents are not protected there, which is the price of not breaking saves that work now. If writing the neighbouring file fails, however, there is no fallback: the neighbour is deleted and the result is 0, because a disk that has no room for the copy would probably ruin the destination as well.

Take a document whose RTF is 100,000 bytes, saved over an existing file on a disk with 80,000 bytes free. At present the destination shrinks to zero first and StreamOut then writes into it, so any failing write leaves a fragment under the real name. With the new lines the conversion finishes in memory and WriteAll sends a part of 65,536 bytes followed by one of 34,464. The second part does not fit, so WriteAll returns false, the neighbour is deleted, and SaveRtf returns 0 with the destination never opened.

For loading, take a control that holds "abc" and a file of ten bytes that reads "plain text". Today those ten bytes go directly to the parser, which should reject them, so LoadRtf returns 0 with "abc" probably gone. With the new lines ReadAll returns the ten bytes, the current document is kept in `previous`, the load ends with a nonzero dwError, and the second StreamIn brings "abc" back. The result is still 0. An empty file takes the same route: ReadFromMemory reports zero bytes at once, just as ReadFile does at the end of a file, and the services decide what that means.

The cost is modest. A load now holds the file and one RTF copy of the current document, and a save holds one RTF copy, all released when the function returns. For documents typed into a dialog control that should be negligible. The sharing mode for reading stays FILE_SHARE_READ, and the handle is now closed before parsing begins, so the file is held open for less time.

Tests should pin down the failure paths and the ordinary round trip. One loads a file that is not RTF into a control with known text, selection and modified flag, and expects 0 with all three unchanged; it should also check that the restored text gains no trailing paragraph, which is where an RTF round trip is most likely to go wrong. Another saves over a file that a second handle holds open without sharing, and expects 0, the old bytes and no neighbour left behind. A third saves to a new name and over an existing one, and loads each result back.

@@ -1,4 +1,8 @@
-// The rich edit's operations that are one message of the text services each.
+// The rich edit's operations: one message of the text services each, but for the RTF
+// files, which pass through memory on their way in and out.
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "MRichEdit.h"
@@ -8,18 +12,98 @@
 
 namespace {
 
-DWORD CALLBACK ReadFromFile(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
-    DWORD read = 0;
-    const BOOL ok = ::ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &read, nullptr);
-    *done = static_cast<LONG>(read);
-    return ok ? 0 : 1;
-}
-
-DWORD CALLBACK WriteToFile(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
-    DWORD written = 0;
-    const BOOL ok = ::WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &written, nullptr);
-    *done = static_cast<LONG>(written);
-    return ok ? 0 : 1;
+constexpr size_t kFilePart = 64 * 1024;  // bytes read or written at a time
+
+// The cookie of ReadFromMemory: the bytes and how many of them are handed out.
+struct MemoryReader {
+    const std::vector<BYTE>& bytes;
+    size_t at;
+};
+
+DWORD CALLBACK ReadFromMemory(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    MemoryReader& reader = *reinterpret_cast<MemoryReader*>(cookie);
+    const size_t count = std::min<size_t>(static_cast<size_t>(size), reader.bytes.size() - reader.at);
+    std::copy_n(reader.bytes.data() + reader.at, count, buffer);
+    reader.at += count;
+    *done = static_cast<LONG>(count);
+    return 0;
+}
+
+// No exception may pass through the text services: out of memory is a stream error.
+DWORD CALLBACK AppendToMemory(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
+    std::vector<BYTE>& bytes = *reinterpret_cast<std::vector<BYTE>*>(cookie);
+    *done = 0;
+    try {
+        bytes.insert(bytes.end(), buffer, buffer + size);
+    } catch (const std::exception&) {
+        return 1;
+    }
+    *done = size;
+    return 0;
+}
+
+bool ReadAll(HANDLE file, std::vector<BYTE>& bytes) {
+    try {
+        for (;;) {
+            const size_t at = bytes.size();
+            bytes.resize(at + kFilePart);
+            DWORD read = 0;
+            const BOOL ok = ::ReadFile(file, bytes.data() + at, static_cast<DWORD>(kFilePart), &read, nullptr);
+            bytes.resize(at + read);
+            if (!ok) return false;
+            if (read == 0) return true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool WriteAll(HANDLE file, const std::vector<BYTE>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, kFilePart));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + at, part, &written, nullptr) || written == 0) return false;
+        at += written;
+    }
+    return true;
+}
+
+// Makes a new file beside `path` under a name that is still free; `name` gets it.
+HANDLE CreateBeside(const wchar_t* path, std::wstring& name) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int number = 0; number < 100; ++number) {
+        name = std::wstring(path) + L".~" + std::to_wstring(number);
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+
+// Writes the bytes beside `path` and swaps them in once they are complete, so that a
+// failed write leaves the old file alone. Where that cannot be done, and for a link
+// (the swap would replace the link itself), the file is written in place.
+bool SaveBytes(const wchar_t* path, const std::vector<BYTE>& bytes) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::wstring beside;
+    HANDLE file = link ? INVALID_HANDLE_VALUE : CreateBeside(path, beside);
+    if (file != INVALID_HANDLE_VALUE) {
+        const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
+        ::CloseHandle(file);
+        // ReplaceFileW keeps the old file's attributes and rights, but needs an old file.
+        if (written && (::ReplaceFileW(path, beside.c_str(), nullptr, 0, nullptr, nullptr) ||
+                        ::MoveFileExW(beside.c_str(), path, MOVEFILE_REPLACE_EXISTING))) {
+            return true;
+        }
+        ::DeleteFileW(beside.c_str());
+        if (!written) return false;
+    }
+    file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = WriteAll(file, bytes);
+    ::CloseHandle(file);
+    return written;
 }
 
 }  // namespace
@@ -182,20 +266,39 @@
     if (!m_pServices || !path) return 0;
     HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file), 0, &ReadFromFile};
+    std::vector<BYTE> bytes;
+    const bool read = ReadAll(file, bytes);
+    ::CloseHandle(file);
+    if (!read) return 0;
+
+    // A load that fails may have replaced the text already: keep it, to bring it back.
+    std::vector<BYTE> previous;
+    EDITSTREAM keep{reinterpret_cast<DWORD_PTR>(&previous), 0, &AppendToMemory};
+    StreamOut(SF_RTF, keep);
+    if (keep.dwError != 0) return 0;
+    const int modified = GetModify();
+    long start = 0, end = 0;
+    GetSel(start, end);
+
+    MemoryReader reader{bytes, 0};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, &ReadFromMemory};
     StreamIn(SF_RTF, stream);
-    ::CloseHandle(file);
-    return stream.dwError == 0 ? 1 : 0;
+    if (stream.dwError == 0) return 1;
+
+    MemoryReader back{previous, 0};
+    EDITSTREAM restore{reinterpret_cast<DWORD_PTR>(&back), 0, &ReadFromMemory};
+    StreamIn(SF_RTF, restore);
+    SetSel(start, end);
+    SetModify(modified);
+    return 0;
 }
 
 int MRichEdit::SaveRtf(const wchar_t* path) {
     if (!m_pServices || !path) return 0;
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file), 0, &WriteToFile};
+    std::vector<BYTE> bytes;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, &AppendToMemory};
     StreamOut(SF_RTF, stream);
-    ::CloseHandle(file);
-    return stream.dwError == 0 ? 1 : 0;
+    return stream.dwError == 0 && SaveBytes(path, bytes) ? 1 : 0;
 }
 
 IDropTarget* MRichEdit::GetTxDropTarget() {
